When the scratch folder check after an unpack fails, the message names only the first problem found, and the run aborts there. Other stray files, bad reported names or missing reported files stay unknown, and a reported name containing a NUL byte is cut off in the message. Please have both checks, after a successful and after a failed extraction, report together what they find wrong, with names shown unambiguously and the kind and size of unexpected files. Keep the message bounded, with a count of what was left out. What passes today must still pass.

CheckOnlyReported and CheckFailedRunLeftNoTemporaries both call Fail the moment they meet something wrong. Fail prints one line to stderr and calls std::abort, so the message describes a single problem. For a fuzz target that message is most of what a person has next to the crashing input, and the first problem alone is often the least informative one.

Take a failed run that leaves an empty temporary, out/.hvpart.1, and a folder, out/sub/. The present loop stops at whichever of the two the walk yields first. If that is the temporary, the text is "unexpected path after a failed extraction: out/.hvpart.1", and the folder is never mentioned. Somebody could fix the temporary, replay the input and only then learn about the folder.

The second weakness is in how names are printed. CheckOnlyReported deliberately looks for a NUL in a reported name, but it then appends the raw name to a message that Fail prints through "%s" and what.c_str(). For a reported name made of the three bytes a, NUL and b, the message ends with "no plain name: a". The name looks perfectly plain, because the byte that caused the failure is also the byte that ends the output.

The cause of the first weakness is that detecting a problem and stopping the run are one step. I separate them: each check adds its problems to a small local collector, Findings, and asks it once at the end to stop the run if anything was added. Fail keeps its signature and its behaviour, since HV_FUZZ_CHECK in every target goes through it and one message per call is right there.

I considered printing each problem to stderr as it is found and aborting at the end. That would need a second output path beside Fail, and the problems would sit outside the "property violated" message. Building one string and handing it to Fail keeps everything in a single message with one location in front.

For the names I add Quoted, which puts the name in quotes and writes the quote character, the backslash and every byte outside printable ASCII as \xNN. The three-byte name above then appears as "a\x00b". Escaping a line feed matters as well now, because the report has one entry per line and a raw line feed in a name would look like the start of another entry.

Escaping non-ASCII bytes costs some readability for accented file names, but it is the more honest choice here. Reported names are Windows-1252 while the files carry UTF-8, so printing both raw would mix two encodings in one message. With the escapes, a reported byte 0xE4 and its two-byte form on disk, 0xC3 0xA4, are both visible as exactly what they are.

An unexpected path also gets a short description from KindOf: a folder, a symlink, a file with its size, or an unknown kind. The size is useful at a glance, since an empty leftover and one holding data suggest different failures. KindOf uses the error_code forms, so a path that cannot be examined still gets an entry instead of an exception. It runs only for paths already judged unexpected, so clean runs pay nothing for it.

Both checks skip the input and "out/", and then judge what is below "out/" by a rule of their own. I move the shared part into AddUnexpectedPaths and pass the rule as a callable that receives the path with "out/" removed. For the successful run the rule is membership in on_disk, as now. For the failed run it is no further slash and no leading ".hvpart.", which matches the present test on the full path. Anything outside "out/" is refused before the rule is asked.

The helper sorts the tree before judging it. The order of a directory walk is unspecified, so without sorting two replays of one input could list the same leftovers differently, which makes reports awkward to compare. For the failed run above, the message after the "property violated" prefix begins "2 finding(s) after a failed extraction:", followed by an entry for "out/.hvpart.1" as a file of size 0 and an entry for "out/sub/" as a folder.

Carrying on after a problem needs care in the loop over written. A name that is not plain must not be joined to paths.out, so the loop records it and moves on; if it produced files somewhere in the scratch folder, the walk reports those too. For a plain name, ReadAll currently ends the run when the file is absent, which would discard everything collected so far. I therefore test fs::is_regular_file first and record a missing file, and ReadAll is reached only for a regular file. A file that exists but cannot be opened probably still stops through ReadAll directly, and I accept that, because it points at the environment rather than at the unpacker.

The byte count must not change, since the gzip and lha targets compare it with their budget. It is still the sum of ReadAll sizes over the reported names, so a name reported twice counts twice, as it does today. The early continue statements cannot leak a smaller sum to a caller, because each of them follows a recorded finding and the check then never returns.

A report also needs a bound, because one input may leave a very large number of stray files. Findings keeps the text of the first 20 entries and only counts beyond that, so 25 findings give 20 entries and a final "and 5 more". Bad and missing reported names are recorded before the walk, so they take the first places, which seems right because they are statements the unpacker itself made.

A test should pin down that a clean tree still passes and returns the same byte count, that two leftovers both appear in one message, that a name with a NUL is printed whole, and that a missing reported file appears alongside a stray one. It should also cover 20 findings against 21, where the closing count first appears. Because the checks abort, such cases need a child process whose stderr is read. The wording of the failure text changes, so any script that matches the old phrases would have to follow; whether one exists still has to be checked.

@@ -4,8 +4,8 @@
  * the targets use inside it, all of which stop the run through Fail instead of returning an error.
  * UnpackScratch fixes the input file and the "out" folder in that scratch folder once per process.
  * After an unpack, CheckOnlyReported and CheckFailedRunLeftNoTemporaries walk the whole scratch
- * tree with ListTree and call Fail for any path that is not the input, "out/" or a file the run
- * may leave there.
+ * tree with ListTree and collect the paths that are not the input, "out/" or a file the run may
+ * leave there; a single Fail then reports what was collected, up to a fixed number of entries.
  */
 #include "support.h"
 
@@ -25,6 +25,36 @@
 
 namespace hv::fuzz {
 namespace {
+
+// A name as a report shows it: in quotes, with '"', '\' and every byte outside printable ASCII as
+// \xNN. A raw NUL would end the message, and a raw line feed would look like another entry.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// What is at `path`, for a report; a symlink is not followed.
+std::string KindOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "symlink";
+  if (!fs::is_regular_file(status)) return "unknown kind";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "file of unknown size";
+  return "file of size " + std::to_string(size);
+}
 
 // The base is chosen in order: HV_FUZZ_SCRATCH when set and not empty, then /dev/shm when it is
 // writable, else the system temporary folder.
@@ -58,6 +88,42 @@
   }
 };
 
+// What one check finds wrong, gathered so that the one Fail that ends the run can tell it all.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    // Past the limit only the count grows: one input may leave a great many stray files.
+    if (++count_ <= kMaxListed) text_ += "\n  " + what;
+  }
+
+  // Returns only when nothing was added.
+  void FailIfAny(int line, const std::string& when) const {
+    if (count_ == 0) return;
+    std::string message = std::to_string(count_) + " finding(s) " + when + ":" + text_;
+    if (count_ > kMaxListed) message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    Fail(__FILE__, line, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds the paths of the scratch tree, other than the input and "out/", that may not stay.
+// `may_stay` judges a path by its part below "out/"; a path outside "out/" may never stay.
+template <class MayStay>
+void AddUnexpectedPaths(const UnpackPaths& paths, Findings& findings, MayStay may_stay) {
+  std::vector<std::string> tree = ListTree(ScratchDir());
+  // The order of a folder walk is unspecified; sorted, the same leftovers give the same report.
+  std::sort(tree.begin(), tree.end());
+  for (const std::string& rel : tree) {
+    if (rel == paths.input_name || rel == "out/") continue;
+    if (rel.rfind("out/", 0) == 0 && may_stay(rel.substr(4))) continue;
+    findings.Add("unexpected path " + Quoted(rel) + ", " + KindOf(ScratchDir() + "/" + rel));
+  }
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -105,6 +171,7 @@
   return out;
 }
 
+// `what` may span several lines, but is printed only up to its first NUL.
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: property violated: %s\n", file, line, what.c_str());
   std::abort();
@@ -125,35 +192,42 @@
   // Core names are Windows-1252; the files carry them in UTF-8.
   std::vector<std::string> on_disk;
   std::uint64_t bytes = 0;
+  Findings findings;
   for (const std::string& name : written) {
     // The three-character string holds the NUL, which a plain literal would end at.
     const bool plain = !name.empty() && name != "." && name != ".." &&
                        name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-    if (!plain) Fail(__FILE__, __LINE__, "reported a written name that is no plain name: " + name);
+    if (!plain) {
+      // Never joined to a path; what it left in the scratch folder shows up in the walk below.
+      findings.Add("reported a written name that is no plain name: " + Quoted(name));
+      continue;
+    }
     on_disk.push_back(Cp1252ToUtf8(name));
-    // ReadAll calls Fail when a reported file does not exist under that name.
-    bytes += ReadAll(paths.out + "/" + on_disk.back()).size();
-  }
-  // No stray temporaries, no sub-folders, no file that escaped the output folder.
-  for (const std::string& rel : ListTree(ScratchDir())) {
-    if (rel == paths.input_name || rel == "out/") continue;
-    // substr(4) drops "out/"; a path deeper in a sub-folder never equals a plain name, so it
-    // fails.
-    const bool reported = rel.rfind("out/", 0) == 0 &&
-                          std::find(on_disk.begin(), on_disk.end(), rel.substr(4)) != on_disk.end();
-    if (!reported) Fail(__FILE__, __LINE__, "unexpected path after extraction: " + rel);
-  }
+    const std::string file = paths.out + "/" + on_disk.back();
+    // Checked before ReadAll, whose Fail would drop the findings so far.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      findings.Add("no file under the reported name " + Quoted(on_disk.back()));
+      continue;
+    }
+    bytes += ReadAll(file).size();
+  }
+  // No stray temporaries, no sub-folders, no file that escaped the output folder. A path deeper
+  // in a sub-folder never equals a plain name, so it is unexpected.
+  AddUnexpectedPaths(paths, findings, [&on_disk](const std::string& name) {
+    return std::find(on_disk.begin(), on_disk.end(), name) != on_disk.end();
+  });
+  findings.FailIfAny(__LINE__, "after extraction");
   return bytes;
 }
 
 void CheckFailedRunLeftNoTemporaries(const UnpackPaths& paths) {
-  for (const std::string& rel : ListTree(ScratchDir())) {
-    if (rel == paths.input_name || rel == "out/") continue;
-    // For example "out/a.prg" passes, while "out/.hvpart.1", "out/sub/" and "out/sub/a" fail.
-    const bool complete = rel.rfind("out/", 0) == 0 && rel.find('/', 4) == std::string::npos &&
-                          rel.rfind("out/.hvpart.", 0) != 0;
-    if (!complete) Fail(__FILE__, __LINE__, "unexpected path after a failed extraction: " + rel);
-  }
+  Findings findings;
+  // For example "out/a.prg" passes, while "out/.hvpart.1", "out/sub/" and "out/sub/a" fail.
+  AddUnexpectedPaths(paths, findings, [](const std::string& name) {
+    return name.find('/') == std::string::npos && name.rfind(".hvpart.", 0) != 0;
+  });
+  findings.FailIfAny(__LINE__, "after a failed extraction");
 }
 
 }  // namespace hv::fuzz
